Expression texts can ask for the name and line of an active routine with PROCNAME and PROCLINE, but not for its source file, so a location built in an expression stays incomplete. Please provide PROCFILE, taking the same optional level and answering "" beyond the outermost routine.

The level argument also needs proper treatment in PROCNAME and PROCLINE. Today a text passed as the level silently counts as 0, and a very large number can wrap round to a real level. A level that is not a number should raise the usual argument error, and a level outside the stack should describe no routine.

PROCNAME and PROCLINE each work out their level with the same expression: if the first argument is present and not nil, they take `a[0].integer()`, cast it to `int`, and pass it to `rt::routineAt` or `rt::lineAt`. Nothing checks the argument's type or its range. A third function copying that expression would inherit both gaps, so I want the level handling settled in one place before PROCFILE uses it.

The type gap comes from how `Value` reads: an accessor used on the wrong type gives that type's zero. So `PROCNAME("1")` becomes level 0 and answers the name of the innermost routine, a plausible but wrong result. The standard functions promise that a wrong argument raises the argument error with the function's name as the operation, and the neighbouring TRANSFORM does so through `bad`. PROCNAME and PROCLINE should keep the same promise.

The range gap comes from narrowing `long long` to `int`. With `PROCNAME(4294967296)`, the integer is 2 to the power 32, and on the usual platforms the cast keeps its low 32 bits, which are 0. The caller asks for a level far outside any stack and gets the innermost routine. With the new check the same call answers "", which is what `routineAt` is documented to give beyond the outermost level.

The missing piece for PROCFILE already exists in the runtime: `rt::moduleAt(level)` gives the module of a level, for example `clasupd.cpp`, and "" beyond the outermost. I return that text as it is, extension included, because the function is about the file. The runtime's `locationText` would give a formatted location instead, but it drops the module part when the routine's name occurs inside it, so a caller could not rely on getting the file.

For the shared check I follow the shape that `textFits` and `arrayFits` already have: a function that returns false after raising, with the handler's value in `*answer`. `frameLevel` sets the level to 0 when the argument is absent or nil, so `PROCNAME()` and `PROCNAME(NIL)` keep meaning the innermost routine. I considered wrapping the three runtime calls in one generic factory, but three short lambdas read like the rest of the table, and each one shows plainly which runtime function it calls.

The comparison is made on the `double` from `num()`, before any conversion to `int`. If the number is greater than -1 and less than `rt::depth()`, it is truncated toward zero; otherwise the level becomes `rt::depth()`, the first level beyond the outermost. With three active routines, 1.9 still means level 1 and 2.5 still means level 2, while 3 and 4294967296 both become 3. The lower bound is -1 rather than 0 because -0.5 truncates to 0 today and should continue to do so. A NaN fails both comparisons and therefore also lands outside the stack. Using the depth instead of the largest `int` keeps the runtime functions away from extreme values in their own arithmetic.

Negative levels deserve a word. At present -1 goes straight to `routineAt`, whose documentation only covers the levels outward from the innermost, so the answer for a negative level is not stated anywhere. It is probably empty already, but now it is defined: such a level is outside the stack and is treated like one that is too high. For PROCLINE the resulting value is whatever `lineAt` gives beyond the outermost routine. That is probably 0, and a test should confirm it.

These three functions are not about "any value", which is how the file's opening comment describes everything here. I therefore give them a declaring function of their own, `declareFrames`, local to this file because no other file needs it. In the module table it goes between `declareMisc` and `declareValueRoutines`, so PROCNAME and PROCLINE keep their order relative to the other routines. PROCFILE is flagged `kPure` like the other two: it only reads the stack, so `typeOf()` may call it, and `TYPE("PROCFILE()")` gives "C".

One thing still has to be checked: installing a module raises `std::logic_error` if a routine name is already registered. PROCFILE is very likely free, since its two relatives are declared here, but a search of the other module tables should settle it. The stricter level check is also a visible change for any expression that passes a text, date or logical as the level. Such an expression gets an error with generic code 1 and subcode 1100 where it used to get the innermost routine, and that is what the task asks for.

Tests should open two or three frames with explicit modules, routine names and lines, then compare all three functions at levels 0 and 1, at the depth itself, at -1 and at 4294967296. They should also pin that nil and a missing argument mean level 0, and that 1.9 means level 1. For the wrong type, a handler that substitutes a value should see PROCNAME, PROCLINE or PROCFILE as the operation and the offending argument in ARGS, and the call should return the substituted value.

@@ -1,5 +1,6 @@
-// The expression module's table and the standard functions on any value: Empty,
-// ValType, Type, Iif, Eval, Transform, ProcName, ProcLine.
+// The expression module's table, the standard functions on any value (Empty,
+// ValType, Type, Iif, Eval, Transform) and those on the call stack (ProcName,
+// ProcLine, ProcFile).
 //
 // Routines flagged kPure have no side effects, so typeOf() may call them.
 // Eval and the array functions that take callbacks run arbitrary code and
@@ -15,6 +16,30 @@
 namespace kor::expr {
 
 namespace stdlib {
+
+namespace {
+
+// The level argument of the call-stack functions: how many routines out from
+// the innermost one, which is level 0. Absent or nil means 0; a fraction is
+// cut off. A level outside the stack (negative, or beyond the outermost
+// routine) becomes the first one beyond the outermost, which describes no
+// routine. False after raising the argument error for a level that is not a
+// number (with *answer the handler's value).
+bool frameLevel(std::string_view fn, const Args& a, int* level, Value* answer) {
+  *level = 0;
+  if (!a.has(0)) return true;
+  if (!a[0].isNumber()) {
+    *answer = bad(fn, a);
+    return false;
+  }
+  // Compared before the conversion: a large number does not fit an int.
+  const double wanted = a[0].num();
+  const int beyond = rt::depth();
+  *level = wanted > -1.0 && wanted < beyond ? static_cast<int>(wanted) : beyond;
+  return true;
+}
+
+}  // namespace
 
 Value bad(std::string_view fn, const Args& a) {
   rt::ErrorRecord e = rt::makeError(rt::kErrArg, "BASE", kSubFuncArg, std::string(fn));
@@ -41,6 +66,7 @@
   return false;
 }
 
+// The functions on any value; those on the call stack are in declareFrames().
 void declareMisc(rt::RoutineTable& t) {
   t.add("EMPTY", [](Args& a) { return Value::logical(a[0].empty()); }, rt::kPure);
   t.add("VALTYPE", [](Args& a) { return Value(std::string(1, a[0].typeLetter())); }, rt::kPure);
@@ -66,15 +92,35 @@
     if (!a[1].isText() && !a[1].isNil()) return bad("TRANSFORM", a);
     return Value(values::transform(a[0], a[1].str()));
   }, rt::kPure);
+}
+
+namespace {
+
+// The functions on the call stack. They open no frame of their own, so level
+// 0 is the routine that evaluates the expression.
+void declareFrames(rt::RoutineTable& t) {
   t.add("PROCNAME", [](Args& a) {
-    int level = a.has(0) ? static_cast<int>(a[0].integer()) : 0;
+    int level = 0;
+    Value answer;
+    if (!frameLevel("PROCNAME", a, &level, &answer)) return answer;
     return Value(rt::routineAt(level));
   }, rt::kPure);
   t.add("PROCLINE", [](Args& a) {
-    int level = a.has(0) ? static_cast<int>(a[0].integer()) : 0;
+    int level = 0;
+    Value answer;
+    if (!frameLevel("PROCLINE", a, &level, &answer)) return answer;
     return Value(rt::lineAt(level));
   }, rt::kPure);
+  // The source file name with its extension, as the frame holds it.
+  t.add("PROCFILE", [](Args& a) {
+    int level = 0;
+    Value answer;
+    if (!frameLevel("PROCFILE", a, &level, &answer)) return answer;
+    return Value(rt::moduleAt(level));
+  }, rt::kPure);
 }
+
+}  // namespace
 
 }  // namespace stdlib
 
@@ -82,7 +128,7 @@
   static const rt::Module m{
       "expr",
       rt::routinesOf(stdlib::declareText, stdlib::declareDateNumber, stdlib::declareArray, stdlib::declareMisc,
-                     declareValueRoutines),
+                     stdlib::declareFrames, declareValueRoutines),
       {{"dataContext", [] { return dataContext() != nullptr; }}},
       {},
       [] {
